When a popup's footer is too narrow for an attributed hint label, the label stops looking like what it announces. If its text would fit in the label's own font, the formatted text is still laid out too wide, so words can vanish without an ellipsis while `shownHintLabels` reports the whole text. If it would not fit, the cut label loses its formats. A cut attributed label should fit its width as drawn, show an ellipsis in its middle, keep the formats of the characters that remain, and be reported as shown. Plain labels stay as they are.

`HintLabel` has two kinds of content: a plain label, and an attributed one whose formats may use larger fonts than the widget's own. The attributed kind is measured correctly as long as it fits, because `attributedSize` lays the text out with its formats. The trouble starts when that measured width exceeds `width()`.

In that case `shownText` falls through to `fontMetrics().elidedText`, which knows only the label's own font. The decision that the label is too wide is made in one font and the cut is made in another. `paintEvent` then decides whether to apply the formats by comparing the returned string with the whole text, so a string that comes back uncut is taken to mean that the formatted text fits.

Take the attributed text "Heading sample", 14 characters, with a large format over the first 7. Suppose it is 75 pixels wide in the label's own font and 110 in its formats, and the label gets 80. `attributedSize` gives 111, which is more than 80, but `elidedText` finds that 75 fits and returns the whole string. `paintEvent` sees equal strings, applies the formats and gives the line a width of 80. The line wraps at the space, only that one line is created, and "sample" disappears without an ellipsis, although `shownText` still says "Heading sample".

Now give the same label 60 pixels. `elidedText` does cut, the strings differ, and the text is painted by `drawText` in the plain font. That is at least honest about the cut, but a sample whose purpose is to show a format no longer shows it. The comment in `shownText` gives the reason: cutting shifts the positions that the formats refer to. That is true, but the shift is easy to calculate once I make the cut myself.

So the cut for attributed labels has to happen in this class, with the formats in hand. `elidedText` takes a string and returns a string, and reconstructing from its result which characters went would be guesswork when the text repeats itself or already contains an ellipsis. A smaller repair would be to paint in the plain font whenever the formatted width is too large. That removes the vanishing word, but it still discards the formats in exactly the narrow footers where this matters.

I split the work in two. `cutBetween(from, to)` replaces the characters from `from` up to `to` with one ellipsis and moves the format ranges along. `shownAttributed` chooses the cut, or returns the label whole when it fits. Both use `PopupHint::Attributed`, which already pairs a text with its formats, so I need no new type. `attributedSize` becomes `lineSize` with the label as its parameter, so that a candidate cut is measured in the same way as the whole text.

Moving a range needs one mapping for its start and its exclusive end. A position up to `from` stays where it is. A later position is raised to at least `to` and then shifted so that `to` lands just behind the ellipsis, at `from + 1`. A range that covers the character at `from` therefore also covers the ellipsis, which gives the ellipsis the format of the first character it replaces. A range lying wholly inside the removed part behind `from` gets equal start and end, and is dropped.

With "Heading sample" at 80 pixels, suppose the longest cut that fits keeps 9 characters. Five come from the start and four from the end, so `from` is 5, `to` is 10 and the text is "Headi…mple". The range over positions 0 to 7 ends at 6 after the mapping and covers "Headi…". A range over "sample", positions 8 to 14, becomes 6 to 10 and covers "mple". `shownText` returns this cut string, and `paintEvent` draws the same string with these ranges.

For the search I start with one grapheme removed and count down. A binary search looks tempting, but it relies on shorter texts never being wider. That does not hold strictly here: the ellipsis takes its format from the place where the cut starts, so moving the cut into a larger format can widen the result. Counting down returns the longest kept text that fits in any case. It costs one layout per step, which is acceptable because hint labels are probably a few words long and the search runs only when the label is too wide.

Cuts must not split a surrogate pair or separate a combining mark from its base. `QTextBoundaryFinder` in grapheme mode provides the permitted positions, which is why the file needs one more Qt include. When the number of kept graphemes is odd, the extra one goes to the start. If not even the ellipsis fits, the result is empty and nothing is painted, instead of a glyph cut off at the edge. An empty attributed text has no graphemes, so the loop does not run and the result is again empty.

`paintEvent` now branches on `m_hint.attributed` alone, since whatever `shownAttributed` returns is already within the width. I keep `setLineWidth(width())` there, so a label that fits is laid out exactly as it is today. The width check includes the one pixel that `lineSize` adds to the rounded-up natural width, so the line has no cause to wrap. Plain labels still go through `elidedText` and `drawText` with the same arguments.

`minimumSizeHint` also rests on the old assumption, because it measures the ellipsis in the label's own font. For an attributed label the smallest cut is now the ellipsis in the format of the first character, so I measure `cutBetween` over the whole text and keep the plain line height as the lower bound. For plain labels the value is unchanged. `sizeHint` keeps its result and only calls the renamed measurement.

Callers will notice one difference. `shownHintLabels` is compared with expected labels in the popup journeys, and for an attributed label that is too wide it can now return fewer characters than before, or a cut text where it used to return the whole one. That is the intended correction, since the string now matches what is painted. Whether any expected label belongs to that case still has to be checked, though probably those labels fit their footers.

A test should use an attributed hint with a clearly larger format in a chrome where the text fits in the plain font but not in its format, and expect `shownHintLabels` to contain an ellipsis along with the first and last characters. A second case should render a cut label with a coloured format and look for that colour, which shows that the formats survive. An emoji near the middle would confirm that the result holds no lone surrogate. A wide chrome should still report the attributed text whole, and a cut plain label should still equal what `elidedText` gives.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,7 +86,7 @@
 
 // A hint's label on one line, cut in its middle when the footer is too narrow. An attributed
 // label is measured as it is drawn, in the fonts of its formats (a heading sample is larger
-// than the label's own font).
+// than the label's own font), and what is left of it after a cut keeps those formats.
 class PopupMenuChrome::HintLabel : public QWidget {
 public:
     HintLabel(const PopupHint &hint, QWidget *parent) : QWidget(parent), m_hint(hint)
@@ -97,31 +98,38 @@
     QString text() const { return m_hint.attributed ? m_hint.attributed->text : m_hint.label; }
     QString shownText() const
     {
-        if (m_hint.attributed && attributedSize().width() <= width())
-            return m_hint.attributed->text;
-        // Reached by plain labels and by attributed ones too wide for the row. Cutting would shift
-        // the positions the formats refer to, so a cut label is drawn in the label's own font
-        // alone.
+        // The font metrics know the label's own font only, so an attributed label, whose formats
+        // may be larger, is cut separately.
+        if (m_hint.attributed)
+            return shownAttributed().text;
         return fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
     }
     QSize sizeHint() const override
     {
         const QSize plain(fontMetrics().horizontalAdvance(text()) + 1, fontMetrics().height());
-        return m_hint.attributed ? attributedSize().expandedTo(QSize(0, plain.height())) : plain;
-    }
-    QSize minimumSizeHint() const override { return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), fontMetrics().height()); }
+        return m_hint.attributed ? lineSize(*m_hint.attributed).expandedTo(QSize(0, plain.height())) : plain;
+    }
+    // The ellipsis alone, which is the least a cut leaves. An attributed label draws it in the
+    // format of its first character.
+    QSize minimumSizeHint() const override
+    {
+        const QSize plain(fontMetrics().horizontalAdvance(QChar(0x2026)), fontMetrics().height());
+        if (!m_hint.attributed)
+            return plain;
+        const PopupHint::Attributed ellipsis = cutBetween(0, int(m_hint.attributed->text.size()));
+        return lineSize(ellipsis).expandedTo(QSize(0, plain.height()));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(ZanthTheme::textPrimary().resolved());
-        const QString shown = shownText();
-        // The formats' positions hold for the whole text only, so they are applied when nothing
-        // was cut.
-        if (m_hint.attributed && shown == m_hint.attributed->text) {
-            QTextLayout layout(shown, font());
-            layout.setFormats(m_hint.attributed->formats);
+        if (m_hint.attributed) {
+            // Whole or cut, it fits the width in its formats, so the line below does not wrap.
+            const PopupHint::Attributed shown = shownAttributed();
+            QTextLayout layout(shown.text, font());
+            layout.setFormats(shown.formats);
             layout.beginLayout();
             QTextLine line = layout.createLine();
             line.setLineWidth(width());
@@ -129,20 +137,67 @@
             layout.draw(&painter, QPointF(0, (height() - line.height()) / 2));
             return;
         }
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
     }
 
 private:
-    // The attributed text on one line, as wide and as high as its formats make it.
-    QSize attributedSize() const
-    {
-        QTextLayout layout(m_hint.attributed->text, font());
-        layout.setFormats(m_hint.attributed->formats);
+    // The attributed label as the row shows it: whole when it fits, otherwise with as little as
+    // possible of its middle replaced by an ellipsis. Empty when not even the ellipsis fits.
+    PopupHint::Attributed shownAttributed() const
+    {
+        const PopupHint::Attributed &whole = *m_hint.attributed;
+        if (lineSize(whole).width() <= width())
+            return whole;
+        // Cuts fall between graphemes, so that no surrogate pair or combining mark is torn apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole.text);
+        QList<int> stops{0};
+        while (finder.toNextBoundary() != -1)
+            stops.append(int(finder.position()));
+        const int graphemes = int(stops.size()) - 1;
+        // Counts down and does not halve the range: the ellipsis takes its format from the place
+        // of the cut, so a text with fewer characters can be the wider one.
+        for (int kept = graphemes - 1; kept >= 0; --kept) {
+            // Of an odd number kept, the start gets one more than the end.
+            const PopupHint::Attributed cut = cutBetween(stops[(kept + 1) / 2], stops[graphemes - kept / 2]);
+            if (lineSize(cut).width() <= width())
+                return cut;
+        }
+        return {};
+    }
+
+    // The attributed label with the characters from `from` up to `to` replaced by one ellipsis,
+    // and its formats moved to match. The ellipsis takes the format of the character at `from`.
+    PopupHint::Attributed cutBetween(int from, int to) const
+    {
+        // Cutting 5 to 10 leaves positions up to 5 alone, takes 6 to 10 to 6, just behind the
+        // ellipsis, and 14 to 10.
+        const auto moved = [from, to](int position) {
+            return position <= from ? position : std::max(position, to) - to + from + 1;
+        };
+        const PopupHint::Attributed &whole = *m_hint.attributed;
+        PopupHint::Attributed cut;
+        cut.text = whole.text.left(from) + QChar(0x2026) + whole.text.mid(to);
+        for (QTextLayout::FormatRange range : whole.formats) {
+            const int end = moved(range.start + range.length);
+            range.start = moved(range.start);
+            range.length = end - range.start;
+            // A range that lay wholly in the part cut out has nothing left to format.
+            if (range.length > 0)
+                cut.formats.append(range);
+        }
+        return cut;
+    }
+
+    // An attributed text on one line, as wide and as high as its formats make it.
+    QSize lineSize(const PopupHint::Attributed &label) const
+    {
+        QTextLayout layout(label.text, font());
+        layout.setFormats(label.formats);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         // As many columns as characters keeps the whole text on this one line, whose natural width
         // can then be measured.
-        line.setNumColumns(int(m_hint.attributed->text.size()));
+        line.setNumColumns(int(label.text.size()));
         layout.endLayout();
         return QSize(int(std::ceil(line.naturalTextWidth())) + 1, int(std::ceil(line.height())));
     }
